Each people tool's runner is registered under its frame number, and a comment asks that this number differ from that of the other tools. Nothing checks it. If two people tools end up with the same number, the program still builds, the later registration silently takes the place of the earlier one, and a run button starts the wrong tool on the user's data. I want the build to fail with a clear message when two tools registered here share a frame number, including both frames of the style-changing tool. With today's numbers, every runner and panel handler must stay registered as it is.

RegisterAll hands each tool's RunFromPanel to ToolRegistry::Register under the tool's kFrame, except for CChangeStyle, which has two frames with an entry point for each. The comment above the first call states the rule that the number must differ from that of the other tools, but the code does nothing to hold anyone to it. ToolRegistry::Register is documented as registering or replacing, so a second call with the same number is legal and quiet.

A concrete case shows the harm. CFixNames has frame 8 and CCapitalizePlaces has frame 7. Suppose someone renumbers panels and gives CCapitalizePlaces the value 8 by mistake. Under the present lines, Register(8, ...) runs first for CFixNames and later for CCapitalizePlaces, so frame 8 ends up with the place capitalizer and frame 7 has no runner from this group. The run button for Fix Names then starts a tool that rewrites places. The program compiles and starts normally, so the mistake surfaces only when somebody presses that button.

Every frame number involved is a static constexpr int, so the compiler already has everything it needs to find the clash. That makes a static_assert the natural place for the check. A runtime check through ToolRegistry::Find before each registration would be worse: it reports only when the program runs, and it would also object if RegisterAll ran a second time in one process, which the replacing behaviour of Register allows today. The compile-time check has no such side effect.

The remaining question is how the check learns the numbers. A separate list of frames beside the existing calls would be the smallest step, but a new tool could be registered and forgotten in that list, and the check would then pass without having looked at it. I prefer one list that does both jobs. Thirteen of the tools have the same shape, a kFrame and a RunFromPanel, so a variadic template RegisterRunners can take the classes, collect their frames into an array, assert that they are distinct and register each runner with a fold expression. A tool named there cannot be registered without being checked. The inline constexpr variables in the panel constants mean the project already builds as C++17, so the fold expression is available.

CChangeStyle does not fit that shape, because it has kPlaceFrame and kNameFrame with two differently named entry points. Wrapping it in two adapter structs would make it uniform, but that is a lot of scaffolding for one class. I keep its two explicit Register calls and put both constants into the array that is checked, so the assertion compares 15 numbers in all. If kNameFrame were set to 38, the value of kPlaceFrame, the build would stop just as it does for two separate tools. The comment at those two calls should say where their frames are checked.

With the mistaken value 8 from the example, AllDistinct finds two different positions holding 8 and returns false, and the compiler prints the message that two people tools have the same frame number. With the real values, 0, 1, 15, 8, 34, 13, 11, 44, 17, 10, 6, 7 and 46 plus 38 and 39, no pair is equal, so the assertion holds and the same function addresses go to the same frames as before.

The order of calls does shift: the thirteen runners are registered together, before the panel handlers. That has no effect, since runners and handlers go to two separate lookups with different keys, and no key is registered twice. The comment on the Set Person Field entries needs mending, because it describes the runner as one of the lines that follow it. Its advice that a new button needs its own line remains true and stays.

The failing case cannot be an ordinary unit test, since it is a build that must not succeed; changing one constant locally is enough to see the message. What a test can usefully pin down is that, after RegisterAll, ToolRegistry::Find returns a non-empty runner for each of the 15 frames, and that PanelHandlers::Find still returns a handler for controls such as cmbAMNSubField. That would catch a class accidentally left out of the template argument list, which the assertion alone does not notice.

@@ -24,29 +24,50 @@
 #include "tools/people/CSetReferenceByName.h"
 #include "tools/people/PeoplePanels.h"
 
+#include <cstddef>
+
 namespace PeopleTools
 {
 
+namespace
+{
+
+// True when no number occurs twice.
+template <std::size_t N> constexpr bool AllDistinct(const int (&frames)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (frames[i] == frames[j])
+                return false;
+    return true;
+}
+
+// Registers the runner of each tool under its frame. A frame number used twice stops the build:
+// the later runner would silently replace the earlier one. CChangeStyle has two frames and is
+// registered by RegisterAll itself, but its frames are checked here with the others.
+template <class... Tools> void RegisterRunners()
+{
+    static constexpr int frames[] = {Tools::kFrame..., CChangeStyle::kPlaceFrame,
+                                     CChangeStyle::kNameFrame};
+    static_assert(AllDistinct(frames), "Two people tools have the same frame number");
+    (ToolRegistry::Register(Tools::kFrame, &Tools::RunFromPanel), ...);
+}
+
+} // namespace
+
 void RegisterAll()
 {
-    // The frame number is the key, so it must match the panel's frame constant and differ from
-    // that of the other tools.
-    ToolRegistry::Register(CAddMarriedNames::kFrame, &CAddMarriedNames::RunFromPanel);
+    // The frame number is the key, so it must match the panel's frame constant. A new tool with
+    // one frame is added to this list.
+    RegisterRunners<CAddMarriedNames, CAddStandardNames, CChangeNameType, CFixNames, CSetBirthOrder,
+                    CSetGroupNumber, CSetLivingN, CSelectDNADescendants, CSetPersonField,
+                    CSetReferenceByName, CCapitalizeNames, CCapitalizePlaces, COptimizeStyles>();
     PanelHandlers::Register(AddMarriedNamesPanel::cmbAMNSubField, &CAddMarriedNames::SubFieldChanged);
-    ToolRegistry::Register(CAddStandardNames::kFrame, &CAddStandardNames::RunFromPanel);
-    ToolRegistry::Register(CChangeNameType::kFrame, &CChangeNameType::RunFromPanel);
-    ToolRegistry::Register(CFixNames::kFrame, &CFixNames::RunFromPanel);
-    ToolRegistry::Register(CSetBirthOrder::kFrame, &CSetBirthOrder::RunFromPanel);
-    ToolRegistry::Register(CSetGroupNumber::kFrame, &CSetGroupNumber::RunFromPanel);
-    ToolRegistry::Register(CSetLivingN::kFrame, &CSetLivingN::RunFromPanel);
     PanelHandlers::Register(SetLivingNPanel::chkUseChildren, &CSetLivingN::UseChildrenChanged);
-    ToolRegistry::Register(CSelectDNADescendants::kFrame, &CSelectDNADescendants::RunFromPanel);
     PanelHandlers::Register(SelectDNADescendantsPanel::txtSDDFlagValue,
                             &CSelectDNADescendants::FlagValueChanged);
-    // This tool has several entries on one panel: the runner under its frame, and one handler for
-    // each of the four buttons in SetPersonFieldPanel::ValueButtons. A new button there needs its
-    // own line here.
-    ToolRegistry::Register(CSetPersonField::kFrame, &CSetPersonField::RunFromPanel);
+    // Besides the runner registered above, this tool has one handler for each of the four buttons
+    // in SetPersonFieldPanel::ValueButtons. A new button there needs its own line here.
     PanelHandlers::Register(SetPersonFieldPanel::cmdClearPersonField, &CSetPersonField::ClearClicked);
     PanelHandlers::Register(SetPersonFieldPanel::cmdSetPersonFieldToLiteral,
                             &CSetPersonField::LiteralClicked);
@@ -54,18 +75,14 @@
                             &CSetPersonField::LowerCaseClicked);
     PanelHandlers::Register(SetPersonFieldPanel::cmdSetPersonFieldCase(1),
                             &CSetPersonField::UpperCaseClicked);
-    ToolRegistry::Register(CSetReferenceByName::kFrame, &CSetReferenceByName::RunFromPanel);
     // The element number picks the code file: 0 is surnames and 1 given names, the same numbering
     // as CSetReferenceByName::TablePath.
     PanelHandlers::Register(SetReferenceByNamePanel::cmdGetFile(0), &CSetReferenceByName::ChooseSurnameFile);
     PanelHandlers::Register(SetReferenceByNamePanel::cmdGetFile(1), &CSetReferenceByName::ChooseGivenFile);
-    ToolRegistry::Register(CCapitalizeNames::kFrame, &CCapitalizeNames::RunFromPanel);
-    ToolRegistry::Register(CCapitalizePlaces::kFrame, &CCapitalizePlaces::RunFromPanel);
     // One class serves two frames, so each gets its own entry point, which tells places from
-    // names.
+    // names. RegisterRunners checks both frames against those of the other tools.
     ToolRegistry::Register(CChangeStyle::kPlaceFrame, &CChangeStyle::RunPlacesFromPanel);
     ToolRegistry::Register(CChangeStyle::kNameFrame, &CChangeStyle::RunNamesFromPanel);
-    ToolRegistry::Register(COptimizeStyles::kFrame, &COptimizeStyles::RunFromPanel);
 }
 
 } // namespace PeopleTools
